The trust section does not say how a run on the fixed path reached its result. If earlier runs failed and only a repeat with a tighter path tolerance converged, or if load increments were accepted although their iteration had stalled, the findings composed here do not mention it. A reader about to cut sheet should know this. Please add notes on both points for fixed-path runs, whether or not the result converged, including the path tolerance factor of the last run when there were several. The trust level, headline, existing findings and their order must stay as they are.

trustOf fills the findings in a fixed order. If report.verdict.converged is set, addEquilibrium speaks; otherwise verdict.reason goes in as a bad finding. addSheet follows for a developed blank, then addNotes, and finally the scope is set. All of this describes the final state, and none of these steps looks at how the run got there. The data for that is already in the RunReport: runs, settings.pathFactor, and the library report's increments and accepted_unconverged.

This matters most when the headline is reassuring. On the fixed path the blank is reached through load increments, and a run that does not converge may be repeated with a smaller pathFactor. An increment may also be accepted although its iteration stalled at the smallest step. The final increment can still meet its tolerance, so the equilibrium finding is correct. But the states that led there were not all in equilibrium, and a user comparing two parts would want to know that. verdict.why might touch on some of this in certain cases; that still has to be checked, but a plain note does no harm beside it.

I make both statements notes rather than cautions. The level in trustOf follows worth alone, and the header's contract is that the verdict's reasons carry the verdict's level while anything else worth knowing is a note. Raising the level here would create a second judgement beside the verdict. For the same reason headline stays untouched. I also leave out increments that were given up and made again with a smaller step: that is ordinary step control, and a note about it would probably appear on many sound runs.

The notes get their own function, addPath, instead of more branches in addNotes, because they share one precondition: they only make sense on the fixed path. The library report's path field is 1 for the sure path, which has no load increments, so addPath returns at once there. Calling it after addNotes puts the new text behind every existing finding. The tests read trustOf(...).findings[1].level, and that index cannot shift when something is only appended.

For repeated runs the wording depends on convergence. With runs equal to 3, pathFactor 0.01 and a converged verdict, the present code gives no finding about the repeats. The new code adds "The blank comes from run 3, after 2 runs without convergence; in the last run, the increments before the final one were held to 0.01 times the usual gradient tolerance." If the verdict is not converged, the first half becomes "None of the 3 runs converged", and the second half is the same. Since the settings in the RunReport are those of the last run, the sentence names that run explicitly. I format the factor with decimal, because fixedDecimal would show a very small factor as zero.

For stalled increments, take accepted_unconverged equal to 2 and increments equal to 14 on a converged run. Today no finding mentions them; afterwards the page has "2 of 14 load increments were accepted although their iteration stalled at the smallest step; the end is in equilibrium, but the way to it was not followed exactly." increments includes the unconverged ones, so "2 of 14" is the right relation. Without convergence the part after the semicolon is dropped, because the end is then not in equilibrium and the final increment may itself be one of the stalled ones.

A few edges need care. With runs equal to 1 and accepted_unconverged equal to 0, nothing is added, so a smooth run keeps its present text. A single stalled increment needs "was" and "its" instead of the plural forms. capital leaves a sentence that begins with a digit alone, so the second note is safe. The comment in trustOf that says the notes are always looked at should also say that the notes on the path come last.

Tests should pin down both wordings for several runs, the stalled note in singular and plural, and its shorter form without convergence. They should also check that a sure-path report with the same counts gains nothing, that the new findings have ReportLevel::note, and that trust.level does not move. report_content.cpp takes the whole ReportTrust as data.trust, so the notes reach the page data without any change there.

@@ -57,6 +57,12 @@
   return fixedDecimal(100.0 * share, share < 1e-3 ? 3 : 1) + "\u00a0%";
 }
 
+// How strictly the last run was led along its path; the settings of a report are those of that run.
+std::string pathTolerance(const RunReport& report) {
+  return "in the last run, the increments before the final one were held to " +
+         decimal(report.settings.pathFactor) + " times the usual gradient tolerance";
+}
+
 void addEquilibrium(const RunReport& report, Findings& findings) {
   const TornwalzenReport& run = report.run.report;
   // With no Newton iterations the start was already the blank, so there is no gradient to quote.
@@ -111,6 +117,32 @@
                                         "there hang on the last digits of the nodes");
 }
 
+// How the fixed path came to its end: what the final state alone does not tell.
+void addPath(const RunReport& report, Findings& findings) {
+  const TornwalzenReport& run = report.run.report;
+  // The sure path goes straight to the part: it has no load increments to tell of.
+  if (run.path == 1) return;
+  const bool converged = report.verdict.converged;
+  if (report.runs > 1) {
+    const std::string last = std::to_string(report.runs);
+    const std::string outcome =
+        converged ? "the blank comes from run " + last + ", after " + counted(report.runs - 1, "run") +
+                        " without convergence"
+                  : "none of the " + last + " runs converged";
+    findings.add(ReportLevel::note, outcome + "; " + pathTolerance(report));
+  }
+  // The count of increments includes the stalled ones. Without convergence the final increment may
+  // be among them, so nothing is said of the end then.
+  const int stalled = run.accepted_unconverged;
+  if (stalled > 0)
+    findings.add(ReportLevel::note,
+                 std::to_string(stalled) + " of " + counted(run.increments, "load increment") +
+                     (stalled == 1 ? " was accepted although its" : " were accepted although their") +
+                     " iteration stalled at the smallest step" +
+                     (converged ? "; the end is in equilibrium, but the way to it was not followed exactly"
+                                : ""));
+}
+
 std::string headline(const RunReport& report) {
   // The checks run from worst to least, so an undeveloped run gets its own headline even where it
   // did not converge either.
@@ -134,13 +166,15 @@
   trust.headline = headline(report);
   Findings findings(trust);
   // Without convergence, the reason is added as a bad finding in place of the equilibrium
-  // findings; sheet findings need a developed blank, while the notes are always looked at.
+  // findings; sheet findings need a developed blank, while the notes are always looked at. The notes
+  // on the path come last, so that they move no other finding.
   if (report.verdict.converged)
     addEquilibrium(report, findings);
   else
     findings.add(ReportLevel::bad, report.verdict.reason);
   if (report.results.developed) addSheet(report, findings);
   addNotes(report, findings);
+  addPath(report, findings);
   trust.scope = scopeText(report);
   return trust;
 }
